When the user saves under a name without the default extension, the save dialog adds the extension only after the toolkit's dialog has closed. If a file with the completed name already exists, the user is never told, and the caller gets a path whose file it will overwrite. Saved settings can be lost that way.

Before such a file is accepted, the user should be asked whether to replace it. Yes accepts it, No returns to the save dialog with the folder and name just chosen, and Cancel ends with no file chosen. A path that needs no extension added should bring no extra question.

The save dialog works in two steps. `save_file_dialog::run()` calls `ui::save_file` with an empty default extension, because the toolkit's own suffix rule differs from the program's. `show()` then passes the chosen path to `complete()`, which appends `default_extension_` when the path does not contain it. The toolkit therefore only ever sees the name as the user left it, while the program goes on with a name that may be longer.

That gap is the cause of the problem. The toolkit's dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it knows. Suppose the extension is `.qrn`, the user types `settings` in `/home/user`, and `/home/user/settings.qrn` exists. Today `run()` returns `/home/user/settings`, `show()` stores `/home/user/settings.qrn` and returns true, and no code in between checks whether that file is there. The finish page saves the profile through this dialog, so the file at stake is one the user saved earlier.

The obvious shortcut is to give `ui::save_file` the default extension and let the toolkit complete the name before its own check. The comment above `run()` rules that out: the toolkit keeps `name.txt` as it is, whereas the program turns it into `name.txt.qrn`. Switching rules would change the paths that callers get today. I keep the program's rule and add the missing question on this side.

The question belongs in `save_file_dialog::run()`. That function can show the toolkit's dialog again, and a refusal has to lead back there. It can call `complete()` on the chosen path to learn the final name, and it returns the path as chosen, so `show()` still does the completing. This is sound because both calls start from the same chosen path, and a path that already has the extension brings no question because completing twice gives the same result as completing once: after the first call the path contains the extension, and `complete()` leaves such a path alone. Since `run()` now depends on that property, I state it in a comment at `complete()`. Putting the loop in `show()` would push a concern of saving into the base class that the open dialog shares.

The extra question appears only when `complete()` has changed the path and the resulting file exists. If the user picks `/home/user/settings.qrn` directly, the completed path equals the chosen one and `run()` returns at once, as it does now, so the user is not asked twice about one file. For `/home/user/settings` with `settings.qrn` present, the new code shows "settings.qrn already exists." and asks whether to replace it. If `settings.qrn` is absent, the result is `/home/user/settings.qrn` without a question, exactly as today.

For the existence test I use `tk_is_file_exist`, which demands that the file can be opened in the given mode. Asking for readable alone would miss a file that can be written but not read, and that one can be overwritten too, so I accept either mode. A file that can be neither read nor written is left to the save itself, which should fail on it. A directory with the completed name is not a regular file and brings no question either.

I want three answers rather than two. Yes accepts the path and No reopens the dialog, but a box with only those two gives the user no direct way out. There is also a shutdown concern: the layer can make running modal loops return, and if every answer other than Yes reopened the dialog, a closing program could end up showing a new one. So only `id_no` loops, and any other answer except `id_yes` returns nothing, which `show()` already reports as false. No is the default button, so an unthinking Enter does not replace a file.

On No, the dialog should come back where the user left it. I preset the folder and the name together with whatever extension was typed, so `settings.bak` comes back whole and not as `settings`. The constructor already splits a path into folder and name but drops the extension, so one helper with a flag serves both uses, and the constructor's result stays the same. The loop works on a copy of `request_`, because `request()` is public and should keep describing the dialog as it was constructed.

No signature changes, and `get_path()` keeps its form. Tests should pin down four cases with an existing `settings.qrn` and the typed name `settings`: Yes makes `show()` return true with the completed path, No brings the dialog back with `settings` preset, and Cancel makes `show()` return false. The fourth is that `request()` is unchanged after a No. Two more cases should show that no question appears when the completed file is absent or when the extension was already in the chosen path.

@@ -25,6 +25,29 @@
     return pairs;
 }
 
+// Makes a dialog open in the path's folder with the path's name preset.
+void preset_path(ui::file_request& request, const wstring& path, bool with_extension) {
+    const tk_file_wname parts(path);
+    request.folder = parts.get_path();
+    request.name = with_extension ? parts.name() + parts.ext() : parts.name();
+}
+
+// True when saving to the path would replace a file. One that can be neither read nor
+// written does not count: saving to it fails by itself.
+bool would_replace(const wstring& path) {
+    return tk_is_file_exist(path, TK_FILE_READABLE) || tk_is_file_exist(path, TK_FILE_WRITABLE);
+}
+
+// Asks whether the existing file may be replaced: id_yes, id_no or id_cancel. No is the
+// default button, so that a stray Enter loses nothing.
+int ask_replace(const ui::file_request& request, const wstring& path) {
+    const tk_file_wname parts(path);
+    const wstring message =
+        compat::wformat(u"%s already exists.\nDo you want to replace it?", parts.name() + parts.ext());
+    return ui::message_box(request.owner, message, request.title, ui::icon::warning,
+                           ui::box_buttons::yes_no_cancel, 1);
+}
+
 }  // namespace
 
 wstring profile_filter(const wstring& extension) {
@@ -42,11 +65,7 @@
     request_.filters = parse_filter(filter);
     // An empty path opens in the current folder with no name (the path splitter would
     // take an empty path for the program's own).
-    if (!initial_path.empty()) {
-        const tk_file_wname parts(initial_path);
-        request_.folder = parts.get_path();
-        request_.name = parts.name();
-    }
+    if (!initial_path.empty()) preset_path(request_, initial_path, false);
 }
 
 bool file_dialog::show() {
@@ -54,6 +73,7 @@
     const tk_cur_dir keeper(".");
     std::optional<wstring> chosen = run();
     if (!chosen) return false;
+    // The path comes as chosen; a save dialog has already asked about the completed one.
     path_ = complete(std::move(*chosen));
     return true;
 }
@@ -71,9 +91,26 @@
 }
 
 // The toolkit's own suffix rule differs (it keeps "name.txt"); the extension is added
-// here, by the program's rule.
-std::optional<wstring> save_file_dialog::run() { return ui::save_file(request_, wstring()); }
+// here, by the program's rule. The toolkit therefore knows only the name as chosen, and
+// an existing file that the added extension leads to is asked about here.
+std::optional<wstring> save_file_dialog::run() {
+    // A copy: request() keeps describing the dialog as it was constructed.
+    ui::file_request request = request_;
+    for (;;) {
+        std::optional<wstring> chosen = ui::save_file(request, wstring());
+        if (!chosen) return std::nullopt;
+        const wstring target = complete(*chosen);
+        if (target == *chosen || !would_replace(target)) return chosen;
+        const int answer = ask_replace(request, target);
+        if (answer == ui::id_yes) return chosen;
+        // Only a plain No opens the dialog again, so that a closing program gets out.
+        if (answer != ui::id_no) return std::nullopt;
+        preset_path(request, *chosen, true);
+    }
+}
 
+// Completing a completed path changes nothing: run() relies on it when it looks at the
+// result ahead of show().
 wstring save_file_dialog::complete(wstring path) const {
     if (path.find(default_extension_) == wstring::npos) path += default_extension_;
     return path;
